The placement tests for POSIX limits say that a file size limit stands in for a full disk, but that limit is only used to prove that a compression bomb is cut at the manifest size. Running out of room is never tested with a sound object. Please cover two cases: decompressing a good object when its content does not fit, and copying a verified file for a destination that is not the last of its group. Both must report the system's own error rather than corruption, and the copy case must leave the installed file's old content alone.

The header comment of this test file describes the file size limit as standing in for a full disk. The test that sets the limit does something different. `CompressionBombIsCutAtTheManifestSize` sets `RLIMIT_FSIZE` to `entry.size` and expects `corrupt`, so its limit is a tripwire: if placement wrote past the manifest size, the answer would be an I/O error instead. That is a useful check, but it is about a bad object, and there the limit is never supposed to be reached by a write that fails.

The case the comment promises is the opposite one: the object is good and the storage is too small. The distinction matters to the player. `corrupt` blames the mirror's data, and fetching the object again cannot help when the disk is full. An I/O error keeps the system's number, and `UpdateError` derives its code and text from that number. A regression that turned every failed decompression into `corrupt` would still pass the bomb test, because `corrupt` is exactly what that test wants.

For the first new case I take 2 MiB of the same byte, compress it, and build the entry from the real content and the real compressed length, so size and hash are both right. The child may write only `entry.size / 2`, which is 1048576 bytes of the 2097152 needed. The part file itself is tiny and is written by the parent before the limit exists, so the only thing that can hit the limit is the decompressed output. I use a compressed object on purpose: a plain one could probably be verified and renamed without writing any content, and then the limit would never matter.

The second case is the copy in `place_file`. A verified file that belongs to several destinations is copied for each of them except the last, which receives the file itself. Passing `last` as false therefore forces a copy, and the same 1 MiB limit makes a 2 MiB copy fail halfway. Here the error is only half of what I want to pin down. The other half is that the destination, which holds `old` beforehand, still holds `old` afterwards, since a destination must not see a partly written file. The parent reads it after the child has ended, so the check looks at what is really on the file system.

What to compare needs some thought. Past `RLIMIT_FSIZE` the system refuses a write with `EFBIG`, not `ENOSPC`. Whether the platform sorts `EFBIG` into `disk_full` or plain `io` is decided in `classify_error`, and I do not want these tests to rest on a guess about that. `os_number()` is the better thing to check: it is 0 for anything that is not an I/O error, so comparing it with `EFBIG` rules out `corrupt` and also proves that the number survives the way up. The limit remains a stand-in for a full disk in the sense that matters here, namely a write that stops partway for lack of room.

Another way would be a device node on which every write fails with `ENOSPC`, which `make_full_device` in the test support offers. It needs privileges and a file system that allows devices, and the ok file and the copy get names that placement chooses itself, so putting a node in the right place would tie the tests to those names. The resource limit works for any account and does not care what the written file is called.

Three tests now need the same preparation: ignore `SIGXFSZ`, set both the soft and the hard limit, and return 3 if `setrlimit` fails. Ignoring the signal is essential, because its default action kills the process and the child would then report -1 instead of an error from placement. I move that into one helper, `run_with_file_limit`, which takes the limit and the body. It still goes through `run_in_child`, so the lowered hard limit dies with the child and cannot affect other tests.

The bomb test keeps its meaning. Its object inflates to 64 MiB, its entry claims 2 MiB, and the child's limit is `entry.size`, which is 2097152 both before and after. Its expectation stays `corrupt` with exit value 0, and a failing `setrlimit` still shows up as 3. For the sound 2 MiB object the limit is 1048576 instead, and the expected result is an error carrying `EFBIG`.

The rest is small. `EFBIG` calls for `<cerrno>` and the helper's parameter for `<functional>`, and the header comment should name both uses of the limit. I leave out any claim about files left in the staging folder after the failure, because I would have to check what placement promises there before a test demands it.

@@ -1,5 +1,6 @@
-// Placement under POSIX limits: a file size limit standing in for a full disk, and a game
-// folder without write permission seen from an unprivileged child.
+// Placement under POSIX limits: a file size limit, which shows where writing stops and
+// stands in for a full disk, and a game folder without write permission seen from an
+// unprivileged child.
 #include "update/placement.hpp"
 
 #include "base/crypto.hpp"
@@ -8,7 +9,9 @@
 #include "support/child.hpp"
 #include "support/temp_dir.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +24,20 @@
 std::string gzip(std::string_view data)
 {
     return gzip::compress(data);
+}
+
+/// Runs `body` in a child that may not write a file larger than `limit` bytes: a write
+/// beyond that fails with EFBIG. Answers 3 when the limit cannot be set.
+int run_with_file_limit(rlim_t limit, const std::function<int()>& body)
+{
+    return test::run_in_child([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limits{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &limits) != 0) {
+            return 3;
+        }
+        return body();
+    });
 }
 
 FileEntry entry_for(std::string path, std::string_view content,
@@ -38,16 +55,43 @@
     const std::string bomb = gzip(std::string(64 * 1024 * 1024, '\0'));
     FileEntry entry = entry_for("bomb.bin", std::string(2 * 1024 * 1024, '\0'), bomb.size());
     test::write(dir / part_file_name(entry), bomb);
-    const int code = test::run_in_child([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{entry.size, entry.size};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            return 3;
-        }
+    const int code = run_with_file_limit(entry.size, [&] {
         auto result = finish_object(dir / part_file_name(entry), entry);
         return !result && result.error().code() == "corrupt" ? 0 : 1;
     });
     EXPECT_EQ(code, 0);
+}
+
+/// A sound object whose content does not fit: the system's error, not `corrupt`, which
+/// would blame the mirror for the player's full disk.
+TEST(FinishObject, NoRoomForTheContentIsNotCorrupt)
+{
+    TempDir dir;
+    const std::string content(2 * 1024 * 1024, 'x');
+    const std::string packed = gzip(content);
+    const FileEntry entry = entry_for("data.bin", content, packed.size());
+    test::write(dir / part_file_name(entry), packed);
+    const int code = run_with_file_limit(entry.size / 2, [&] {
+        auto result = finish_object(dir / part_file_name(entry), entry);
+        return !result && result.error().os_number() == EFBIG ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+/// Every destination but the last gets a copy; one that does not fit never shows there.
+TEST(PlaceFile, NoRoomForTheCopyKeepsTheOldFile)
+{
+    TempDir dir;
+    const std::string content(2 * 1024 * 1024, 'x');
+    const FileEntry entry = entry_for("data.bin", content);
+    test::write(dir / "staging" / "h.ok", content);
+    test::write(dir / "game" / "data.bin", "old");
+    const int code = run_with_file_limit(entry.size / 2, [&] {
+        auto result = place_file(dir / "staging" / "h.ok", dir / "game" / "data.bin", entry, 0, false);
+        return !result && result.error().os_number() == EFBIG ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(test::read(dir / "game" / "data.bin"), "old");
 }
 
 TEST(InstallFile, PermissionRefusalIsDeniedAtOnce)
